The button test cases each do their own setup, failure checks and cleanup, and they have drifted apart. When the viewer cannot be installed, a case returns with the plug-in still started and the folder left as it is. When the link to /dev/full cannot be made, the full-disk case passes without having tested anything. The missing-folder case never checks that no viewer ran. Please make every case stop the plug-in and clear the viewer's folder however it ends, report a link that cannot be made, and hold all three refused hand-offs to the same checks. Keep the existing expectations.

The cases for the buttons share a frame: start a plug-in, usually install the stand-in viewer, do the work, then call removeFolder and harness::stopPlugin. Each case writes that frame out by hand. When every step succeeds, this works. The trouble is in what happens when a setup step fails, because the copies then behave differently from what a reader would expect of them.

The clearest example is the opening line of handOff, fullDisk and noticeAndCredits. It combines two conditions, !harness::startPlugin(plugin) and !installViewer(), and returns if either is true. For the first condition the return is right, since standin::startPlugin unloads the module again when it fails. For the second it is wrong: the plug-in has started by then, and the return skips both removeFolder and harness::stopPlugin.

This matters beyond the case that fails. standin::Plugin holds the tables that the DLL keeps pointers to, and here it is a local variable. An early return destroys that object while the module is still loaded and initialised. The next case then starts a second plug-in on top of a module that was never shut down, so its failures, if there are any, may have nothing to do with what it tests. One broken setup step should give one clear failure, not a doubtful run afterwards.

The second gap is in fullDisk. The link from the temporary file to /dev/full is made with harness::runUnixCommand, which returns true only when the command's status was 0. The result decides whether the block with the expectations runs, but nothing reports a false result. If the shell cannot make the link, the case skips all its expectations about the hand-off and still counts as passed.

The third gap is smaller. Three places click ViewerButton and expect a refusal: the missing folder, the temporary file made a folder, and the full disk. All three check the box and its text, but only the last two also check that ViewerArgs is missing. The comment on noFileNoViewer promises that nothing runs, so the first of them should say so as well. That check can hardly fail while the folder is absent, but it costs one read and keeps the three refusals alike.

For the frame I want an object whose lifetime is the case. A small struct, Session, owns the standin::Plugin, starts it in its constructor and records the result in started. Its destructor calls removeFolder and then, if started is true, harness::stopPlugin. That is the order the cases use today, and it no longer depends on which return a case takes. The harness already works this way with Page and OpenInstance, so the idea is not new to these tests.

The alternative is to split the combined condition and add cleanup before the second return. That would repair the three places, but it would add a second copy of the ending to each of them, and the next case someone writes could forget it again. Moving the start into installViewer would not help either, because noFileNoViewer needs a started plug-in without an installed viewer. Starting and installing therefore stay separate steps, and each case still states which of them it needs.

The order of members in Session matters. plugin has to be declared before started, because the initialiser of started passes plugin to harness::startPlugin, and members are constructed in the order of their declaration. The guard in the destructor keeps to what the cases do today: if the start failed, the module has already been unloaded, and a checked stop would have nothing left to do. The struct must not be copied, for the same reason that standin::Plugin must not be.

The order of destruction within a case has to stay right as well. Each Viewer must be gone before the plug-in stops, since OpenInstance calls NPP_Destroy when it goes out of scope. Session is the first local in every case, and the viewers live in inner blocks or inside a helper, so they are always destroyed earlier. The constructor also clears the folder, which replaces the explicit removeFolder call that noFileNoViewer needs before its first click. In the other cases this clearing is at worst repeated by installViewer, which probably empties the folder itself, and doing it twice is harmless.

For the refusals I use one helper, checkHandOffRefused, which opens a Viewer with Document, clicks the button and makes the three expectations. A failed check prints the file and line where it stands, and inside a helper that line is the same for every caller. Each message therefore has to carry the name of the situation, so the text check reads, for example, "disk full: the error's text". checkBox already builds its messages from its what argument in this way.

Take a prefix in which the ln command ends with a nonzero status. Under the present lines, runUnixCommand returns false, the block is skipped, rm -f runs, and fullDisk adds no failure of its own. Under the new lines the same false goes through CHECK with the message "temp.prz made a link to /dev/full", so one failure is printed with true expected and false received, and the program's exit code becomes 1. The hand-off is still not attempted, because without the link it would simply succeed and produce confusing failures.

Now take a prefix in which installViewer returns false in handOff. Today its own failed check is printed, and the case returns with the module loaded and whatever part of the folder was created still there. With Session, the same check is printed and the same return is taken, but the destructor then removes the folder and stops the plug-in. noticeAndCredits, which runs later, starts from a module that has been shut down properly.

The link itself needs some care. I keep the explicit rm -f at the end of fullDisk rather than rely on removeFolder, because whether DeleteFileA removes a link to a device under Wine is something I would have to check, and the present case evidently prefers the shell for it. The command still runs whether or not the link was made. It also runs before Session is destroyed, so the folder is free of the link when removeFolder tries to remove it.

No expectation is dropped. The box's caption, owner, button and icon are still checked through checkBox with the same arguments, the error text is compared with the same string, and the checks on the file's contents in handOff are not affected. On a healthy prefix the new checks ask only for what the cases already depend on: a link that can be made, and no record of a viewer in a folder that does not exist. The file itself is the test here, so the way to confirm the change is to run all four cases, and ideally to make installViewer fail once by hand and see that the following cases still pass their start.

@@ -50,6 +50,24 @@
                     GetFileAttributesA("C:\\PROGRA~1\\VORAND~1") & FILE_ATTRIBUTE_DIRECTORY,
                     "the prefix gives the folder its short name C:\\PROGRA~1\\VORAND~1");
 }
+
+// What every case stands on: the plug-in started, and the viewer's folder
+// gone before and after, however the case ends, so that a setup step that
+// fails leaves nothing to the next case. Declared first in a case, it
+// outlives the instances.
+struct Session {
+    standin::Plugin plugin;
+    const bool started;
+
+    Session() : started(harness::startPlugin(plugin)) { removeFolder(); }
+    ~Session()
+    {
+        removeFolder();
+        if (started) harness::stopPlugin(plugin);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
 
 // One instance in a page, with a document if one is given.
 struct Viewer : harness::OpenInstance {
@@ -85,14 +103,25 @@
     CHECK(box.informationIcon, what + ": the information icon");
 }
 
+// A hand-off that cannot write its file: the error box, and no viewer run.
+// `what` says in every message why the file cannot be written.
+void checkHandOffRefused(standin::Plugin& plugin, const std::string& what)
+{
+    Viewer viewer(plugin, &Document);
+    const harness::Box box = viewer.click(ViewerButton);
+    checkBox(box, viewer.page.window, "Plugin Error", what);
+    CHECK_EQ(std::string("Could not create file"), box.text, what + ": the error's text");
+    CHECK_EQ(std::string(harness::missing), harness::readFile(ViewerArgs), what + ": the viewer did not run");
+}
+
 // The hand-off writes exactly the loaded bytes and runs the viewer on them;
 // a later one overwrites the file, also with an empty document.
 void handOff()
 {
-    standin::Plugin plugin;
-    if (!harness::startPlugin(plugin) || !installViewer()) return;
-    {
-        Viewer viewer(plugin, &Document);
+    Session session;
+    if (!session.started || !installViewer()) return;
+    {
+        Viewer viewer(session.plugin, &Document);
         CHECK(!viewer.click(ViewerButton).seen, "no box");
         CHECK_EQ(Document, harness::readFile(TempFile), "the temporary file holds the loaded bytes");
         CHECK_EQ(ViewerArgument + "\n", harness::readFile(ViewerArgs), "the viewer ran with the temporary file");
@@ -100,43 +129,28 @@
     }
     {
         const std::string shorter = "\xD3\xE4\xC7\xE5";
-        Viewer viewer(plugin, &shorter);
+        Viewer viewer(session.plugin, &shorter);
         viewer.click(ViewerButton);
         CHECK_EQ(shorter, harness::readFile(TempFile), "a second hand-off overwrites the file");
         CHECK_EQ(shorter, harness::readFile(ViewerSaw), "and the viewer saw the new document");
     }
     {
         DeleteFileA(ViewerArgs.c_str());
-        Viewer viewer(plugin);
+        Viewer viewer(session.plugin);
         viewer.click(ViewerButton);
         CHECK_EQ(std::string(), harness::readFile(TempFile), "before any document: an empty file");
         CHECK_EQ(ViewerArgument + "\n", harness::readFile(ViewerArgs), "and the viewer still runs");
     }
-    removeFolder();
-    harness::stopPlugin(plugin);
 }
 
 // No temporary file to be had: the error box, and nothing runs.
 void noFileNoViewer()
 {
-    standin::Plugin plugin;
-    if (!harness::startPlugin(plugin)) return;
-    removeFolder();
-    {
-        Viewer viewer(plugin, &Document);
-        const harness::Box box = viewer.click(ViewerButton);
-        checkBox(box, viewer.page.window, "Plugin Error", "viewer's folder missing");
-        CHECK_EQ(std::string("Could not create file"), box.text, "the error's text");
-    }
-    if (installViewer() && CHECK(CreateDirectoryA(TempFile.c_str(), nullptr), "temp.prz made a folder")) {
-        Viewer viewer(plugin, &Document);
-        const harness::Box box = viewer.click(ViewerButton);
-        checkBox(box, viewer.page.window, "Plugin Error", "temporary file not writable");
-        CHECK_EQ(std::string("Could not create file"), box.text, "the error's text");
-        CHECK_EQ(std::string(harness::missing), harness::readFile(ViewerArgs), "the viewer did not run");
-    }
-    removeFolder();
-    harness::stopPlugin(plugin);
+    Session session;
+    if (!session.started) return;
+    checkHandOffRefused(session.plugin, "viewer's folder missing");
+    if (installViewer() && CHECK(CreateDirectoryA(TempFile.c_str(), nullptr), "temp.prz made a folder"))
+        checkHandOffRefused(session.plugin, "temporary file not writable");
 }
 
 // A temporary file that cannot be written whole, here on a full disk (the
@@ -144,28 +158,21 @@
 // created, and the viewer does not run.
 void fullDisk()
 {
-    standin::Plugin plugin;
-    if (!harness::startPlugin(plugin) || !installViewer()) return;
+    Session session;
+    if (!session.started || !installViewer()) return;
     const std::string unixTemp = harness::shellQuoted(harness::unixPath(TempFile));
-    if (harness::runUnixCommand("ln -s /dev/full " + unixTemp)) {
-        Viewer viewer(plugin, &Document);
-        const harness::Box box = viewer.click(ViewerButton);
-        checkBox(box, viewer.page.window, "Plugin Error", "disk full");
-        CHECK_EQ(std::string("Could not create file"), box.text, "the error's text");
-        CHECK_EQ(std::string(harness::missing), harness::readFile(ViewerArgs), "the viewer did not run");
-    }
+    if (CHECK(harness::runUnixCommand("ln -s /dev/full " + unixTemp), "temp.prz made a link to /dev/full"))
+        checkHandOffRefused(session.plugin, "disk full");
     harness::runUnixCommand("rm -f " + unixTemp);
-    removeFolder();
-    harness::stopPlugin(plugin);
 }
 
 // "Export" and "About" show their boxes and nothing else.
 void noticeAndCredits()
 {
-    standin::Plugin plugin;
-    if (!harness::startPlugin(plugin) || !installViewer()) return;
-    {
-        Viewer viewer(plugin, &Document);
+    Session session;
+    if (!session.started || !installViewer()) return;
+    {
+        Viewer viewer(session.plugin, &Document);
         const harness::Box notice = viewer.click(ExportButton);
         checkBox(notice, viewer.page.window, "Plugin Export", "Export");
         CHECK_EQ(std::string("Supported in later version.Use Vorandel."), notice.text, "the export notice");
@@ -182,8 +189,6 @@
     }
     CHECK_EQ(std::string(harness::missing), harness::readFile(TempFile), "no file written");
     CHECK_EQ(std::string(harness::missing), harness::readFile(ViewerArgs), "no viewer run");
-    removeFolder();
-    harness::stopPlugin(plugin);
 }
 
 }  // namespace
